Assigning the Alt letters recounts the letters of the captions in every comparison of the sort that decides which control chooses first, so a window with many controls repeats the same string work. Count the letters of each caption once, and keep the order and the chosen letters as they are.

The sort orders `targets` by how many different letters each caption offers, so that a short caption such as "Reset" chooses early. Its comparator calls `choices` on both sides, and each call runs `candidates` on the caption, builds a `QList<QChar>` and searches it linearly with `contains`. `std::stable_sort` compares each element several times in a window of any size, so the same count is rebuilt with fresh list allocations each time. The count depends only on `caption`, which the sort does not alter. The main window runs `assign_mnemonics` on itself, and probably does so again when the language changes, so the cost falls on the UI thread.

I store the number in `Target` and fill it in one pass before the sort. A map keyed by caption would also avoid the recounting, but each comparison would then cost two string lookups. A separate list of counts would have to be permuted together with `targets`. A member travels with its element when the sort moves it, and the comparator becomes a comparison of two integers. The same pass also lowers each letter once instead of up to twice.

For "Log" the count is 3, and for "Reset" it is 4, because the second "e" adds nothing. Today, comparing these two captions calls `choices` twice, and every later comparison involving either of them counts it again. With the stored values, the comparison is 3 < 4, and "Log" still goes first. Equal counts still compare as neither less, so the stable sort leaves those controls in their collected order. A caption without usable characters still counts 0 and sorts to the front.

The new member comes last and has a default of 0, so code that initializes a `Target` from values up to `letter` should stay valid. The results do not change, so a test should pin down the order: captions with fewer different letters choose first, and ties keep their order. A repeated letter in different case, as in "Anna", should count once, which gives 2.

@@ -48,6 +48,7 @@
   QString caption;  // without marks
   std::function<void(const QString&)> set;
   QChar letter;
+  qsizetype choices = 0;  // how many different letters the caption offers
 };
 
 bool is_key(QChar c) {
@@ -140,14 +141,17 @@
 
   // The controls with the fewest letters to choose from choose first, so a
   // short caption ("Reset") is not left without one by longer ones.
-  const auto choices = [](const Target& t) {
+  // Counted ahead of the sort, which compares each control several times.
+  for (Target& t : targets) {
     QList<QChar> letters;
-    for (int at : candidates(t.caption))
-      if (!letters.contains(t.caption[at].toLower())) letters << t.caption[at].toLower();
-    return letters.size();
-  };
+    for (int at : candidates(t.caption)) {
+      const QChar letter = t.caption[at].toLower();
+      if (!letters.contains(letter)) letters << letter;
+    }
+    t.choices = letters.size();
+  }
   std::stable_sort(targets.begin(), targets.end(),
-                   [&](const Target& a, const Target& b) { return choices(a) < choices(b); });
+                   [](const Target& a, const Target& b) { return a.choices < b.choices; });
   for (qsizetype t = 0; t < targets.size(); ++t) {
     Target& target = targets[t];
     QList<QChar> taken;
